When a finger goes down while the launcher is still reloading or swapping, or while the board scrolls with bubbles in motion, the aim line stays off. It also stays off after the launcher is ready again, until the finger moves. A player who holds still therefore aims without any guide. As soon as the obstacle is gone, a finger that is still down should get its aim line towards the place where it is now, without having to move. The line should not appear this way once the level is complete.

Aiming starts only from touch events today. `onTouchBegan` calls `aimAt` if `boardReady`, `readyBubble` and `touchEnabled` hold, `launcherBusy` is false, and the board is not scrolling with bubbles in motion. `onTouchMoved` returns early under a similar test. When either handler declines, the touch point is discarded. Nothing in `update` looks at the finger again after `upExchangeReadyBubble` and `upReadyBubble`, which are the steps that finish a swap or a reload.

The result is a quiet gap for quick players. Someone who fires and puts the finger down again at once lands inside the reload, so no line appears, and a motionless finger sends no further event that could bring it up. The release probably judges only the state at that moment, so the shot can leave without the line ever having been seen. That part still has to be checked in the release handler, but the missing line alone is reason enough for the change.

Two things are needed: the point of the held finger, and the moment at which aiming becomes possible. For the point, `AimLine` already has `setCuePoint` and `getCuePoint`, separate from `setDrawing`. I can store the point there while the line is off, so the board needs no new member. `m_touchDown` already says whether the first finger is down, because `onTouchBegan` sets it for that finger only.

For the moment, I compare the state at the start of `update` with the state at its end. A small helper, `aimHeldBack`, answers whether the launcher is busy or the board scrolls with bubbles in motion, and `onTouchBegan` uses the same helper, so the two places cannot disagree. When the answer changes from true to false within a frame and the finger is down, `update` calls `aimAt` with the stored point. I could instead call `aimAt` at the end of both the reload and the swap, but that would need two call sites and would miss the scrolling case. Aiming on every frame would also work, but it would repeat the decision long after it is settled.

The order inside `update` matters. The check has to follow `upReadyBubble`, because only then are both launcher steps done. `aimLine->upLine()` has already run by that time, so the dots follow on the next frame, which is a delay nobody will notice.

`onTouchMoved` needs some care. A line that is already on show must stay where it is when the finger slides to less than 30 pixels above the firing place, and it must not start to follow the finger while touches are disabled. I therefore store the point only when `getDrawing()` is false. If no line is showing, a low point is stored too; otherwise a finger that had slid back to the launcher would later get a line towards a place it has left. I also require `levelComplete` to be false before `update` aims, since the finishing sequence may reload the launcher by itself and should not bring up a line.

Take a firing place at (365, 460) and a finger that goes down at (665, 860) during a reload. At present `launcherBusy` is true, the point is dropped, and the line is still off after the reload. With the change, (665, 860) becomes the cue point, and the frame that ends the reload passes it to `aimAt`. If the finger slides to (400, 470) before that, the height 470 is below 460 + 30 = 490, yet the point is still stored because no line is showing, so the line is judged from (400, 470).

A test should put a finger down during a reload, run updates until `launcherBusy` drops, and expect `getDrawing()` to be true with the cue point at the finger. The same should be tested for a swap. Further cases are a finger lifted before the reload ends, which must leave the line off, and a finger moved during the wait, which must use the later point. A line already showing must keep its cue point when the finger slides low.

@@ -57,6 +57,12 @@
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
 b2Vec2 toMetres(const engine::Vec2& p) { return b2Vec2(p.x * PTM_SCALE, p.y * PTM_SCALE); }
+
+// No aiming while a reload or swap is under way, nor while the board scrolls with bubbles in
+// motion. Both pass by themselves, so update takes up the aim of a finger held down meanwhile.
+bool aimHeldBack(const CircleMapLayer* board) {
+    return board->launcherBusy || (board->movePlan->scrolling && board->anyMoving);
+}
 
 // The move sequence runs on the picture but its closing pause runs on the bubble, so callers ask
 // about both nodes.
@@ -439,6 +445,9 @@
 // per frame
 
 void CircleMapLayer::update(float dt) {
+    // Read before anything moves on, to notice below that aiming became possible in this frame.
+    const bool wasHeldBack = aimHeldBack(this);
+
     // Box2D is locked while it steps and reports contacts, so the work that moves or destroys
     // bodies comes after this call.
     world->Step(dt, 12, 1);
@@ -473,6 +482,12 @@
     aimLine->upLine();
     upExchangeReadyBubble(dt);
     upReadyBubble(dt);
+
+    // A finger that went down too early and rests sends no further touch event, so its line is
+    // switched on here, from the point the touch handlers kept. The dots follow in the next frame.
+    const bool freedNow = wasHeldBack && !aimHeldBack(this);
+    if (freedNow && m_touchDown && boardReady && touchEnabled && !levelComplete)
+        aimAt(aimLine->getCuePoint());
 }
 
 // Copies every body's position to its node and collects what update needs. Both references are
@@ -819,20 +834,27 @@
     m_touchDown = true;
     const engine::Vec2 t = convertTouchToBoard(touch->getLocation());
     if (!movePlan->introDone) movePlan->step *= 5.5f; // a touch speeds the opening scroll up
-    if (boardReady && !launcherBusy && readyBubble && touchEnabled) {
-        // No aiming while the board scrolls with bubbles in motion.
-        if (!(movePlan->scrolling && anyMoving)) aimAt(t);
+    if (boardReady && readyBubble && touchEnabled && !aimHeldBack(this)) {
+        aimAt(t);
+    } else {
+        // No line yet; the point is kept so that update can aim there later.
+        aimLine->setCuePoint(t);
     }
     return true;
 }
 
 void CircleMapLayer::onTouchMoved(engine::Touch* touch) {
     if (!touchIsFirstFinger(touch)) return;
-    if (!boardReady || launcherBusy || !readyBubble || !touchEnabled) return;
     const engine::Vec2 t = convertTouchToBoard(touch->getLocation());
+    const bool canAim = boardReady && !launcherBusy && readyBubble && touchEnabled;
     // Touches less than 30 pixels above the firing place leave the line where it was, so a finger
     // sliding down to the launcher does not swing it.
-    if (t.y < getReadyPos(1).y + 30.f) return;
+    if (!canAim || t.y < getReadyPos(1).y + 30.f) {
+        // Without a line on show there is nothing to swing: the point is kept, so that update
+        // aims at where the finger is and not at where it went down.
+        if (!aimLine->getDrawing()) aimLine->setCuePoint(t);
+        return;
+    }
     aimAt(t);
 }
 
